The four functions here that return a list, users(), tokens(), grants() and folders_of(), each spell out their own loop for stepping a statement, checking the step, detecting the end and collecting rows. The store already has one shared definition of that walk. Four private copies bury the part that differs, which is how columns become a row, and each copy is a place where a check can be forgotten. The walk should not be repeated in these functions. Results, ordering, error texts and the point at which a damaged row fails the call must stay the same.

Each of the four list functions contains the same skeleton: declare a vector, loop forever, call step(), return the error if the step failed, stop when the step says there are no more rows, convert the columns, and push the result. Only the conversion differs from one function to the next. A reader who wants to know what tokens() reads has to look past the walk first, and then do the same in the other three.

The duplication also has small variations that make it harder to check. In tokens() and grants() the end of the rows is an immediate return of out. In users() it is a break, because more work follows the loop. In folders_of() the sort and the final return sit inside the loop, in the branch for "no more rows", ahead of the code that reads a row. All three forms are correct, but a reader has to confirm that each time.

The cost of a slip is real, because step() returns a Result<bool>. A copy that tests only the value and not the error would dereference a failed std::expected, which is undefined behaviour. Nothing is wrong in the present four loops; the point is that the safety of each list rests on repeating two checks by hand.

The header rows.h already declares read_rows, a template that takes a Stmt& and a callable. It steps the statement, returns the first failure of a step or of a row, and otherwise collects what the callable makes of each row, in order. That is exactly the skeleton above. This file uses read_access and read_token_hash from the same header, so relying on read_rows needs no new include and no change outside this file.

I consider a local helper in an anonymous namespace and reject it, since it would be a fifth statement of the same loop. I also consider named row functions, one per result type, but each would have a single user and would move the column numbers away from the SELECT that gives them their meaning. A lambda placed directly after the statement keeps column 0, 1 and 2 close to the query text. Each lambda needs an explicit return type such as Result<TokenRow>, because it returns both a row and fail(...), and read_rows takes the element type from that Result.

The callable receives a const Stmt&. The column reads used here, text(), int64() and opt_text(), are const members, and read_access and read_token_hash take a const Stmt&, so all the conversions work through that reference. It is also a small gain: a row's conversion can no longer step the statement by accident.

users() needs the most care. Its first query runs inside a block so that the statement is gone before folders_of() runs for each user, and the comment there says so. I want to keep that property, so out is declared before the block as a Result holding the vector, and the block assigns the value of read_rows to it. The statement is still destroyed at the closing brace. The error check comes after the block, and only then does the per-user loop walk *out.

A default-constructed Result<std::vector<UserRow>> holds an empty vector, so declaring it ahead of the block is valid. If prepare() fails, the function returns from inside the block as it does today. The final return out also stays valid, because out now has the function's own return type. In the row itself, folders is set to an empty list explicitly, with a comment that it is filled later, since a UserRow that looks finished but has no folders could mislead a reader.

In folders_of() the sort moves out of the loop and follows the check for failure. It still runs once, after the last row, on the folder member and in byte order. The comment that explains why the sort is done here rather than by the statement remains true and stays with it. On a failed step or a bad column the function returns the error without sorting, which is also what happens now.

As an example, take a user with two grants whose rows arrive as "zeta" with read and then "alpha" with manage. Today the loop pushes zeta, pushes alpha, gets false from the third step, sorts, and returns alpha then zeta. With read_rows, the lambda makes the same two FolderAccess values, the third step ends the walk, and the sort gives alpha then zeta again. For a user with no rows at all, the first step is false in both versions, the sort sees an empty vector, and the result is an empty list and no error.

The second example is a damaged token row. Suppose tokens() meets a good row first and then one whose stored hash is 31 bytes long. Today read_token_hash fails with "a stored token hash is not 32 bytes", and the function returns that error and drops the row already collected. With the lambda, the same call fails with the same text, the lambda returns the error, and read_rows hands it on in place of the vector. The order of the column checks, hash, user, label, created, is unchanged, so a row with two bad columns still reports the first one.

Nothing changes for callers, because the signatures and result types stay as they are. The command line, the server and the web session code also use token_digest and token_id from this part of the store, and neither of those is affected; tokens() still fills id by calling token_id on the full hash. The description at the top of the file does need new wording, since it says that reads step through rows, and for the lists that is now the job of read_rows. The statement about strict conversion stays, and so does the one about users() reusing folders_of().

Since behaviour must not move, the tests to rely on are those that pin down the lists. They should cover the order of tokens created in the same second, folders in byte order with and without an own name, a user without tokens or folders in users(), and an empty result from each function. The failure side matters as much: a hash of the wrong length and an access level that does not parse should each fail the whole list with their fixed message, even when a good row comes before the bad one.

One more case is worth checking in users(): a failure in the first query must return before any per-user query runs. The check directly after the block guarantees that, and without it the loop over *out would dereference an error. A stored user name with the wrong storage class is enough to exercise that path, because text(0) refuses it and the error then has to travel through read_rows and out of the function.

@@ -1,9 +1,10 @@
 /*
  * Stores users, their token digests and their per-folder grants in SQLite tables, running each
  * operation on the Connection the caller passes. Writes first resolve names to row ids through
- * user_id or namespace_id, then run one prepared statement. Reads step through rows and convert
- * each column strictly, so the first bad value fails the call instead of being skipped. users()
- * reuses folders_of() for each user, so both list a user's folders the same way.
+ * user_id or namespace_id, then run one prepared statement. Reads that return a list leave the
+ * stepping to read_rows and say only how one row is made. Every read converts each column
+ * strictly, so the first bad value fails the call instead of being skipped. users() reuses
+ * folders_of() for each user, so both list a user's folders the same way.
  */
 #include "store/users.h"
 
@@ -61,32 +62,30 @@
 // correlated count(*) gives 0 for a user with no tokens. Ordering is bytewise, so "Zed" comes
 // before "ann".
 Result<std::vector<UserRow>> users(Connection& conn) {
-  std::vector<UserRow> out;
+  Result<std::vector<UserRow>> out;
   {
     auto stmt = conn.prepare(
         "SELECT u.name, u.created, (SELECT count(*) FROM tokens t WHERE t.user = u.id)\n"
         "             FROM users u ORDER BY u.name");
     if (!stmt) return fail(std::move(stmt.error()));
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return fail(std::move(row.error()));
-      if (!*row) break;
-      UserRow user;
-      auto name = stmt->text(0);
+    out = read_rows(*stmt, [](const Stmt& row) -> Result<UserRow> {
+      auto name = row.text(0);
       if (!name) return fail(std::move(name.error()));
-      auto created = stmt->int64(1);
+      auto created = row.int64(1);
       if (!created) return fail(std::move(created.error()));
-      auto count = stmt->int64(2);
+      auto count = row.int64(2);
       if (!count) return fail(std::move(count.error()));
-      user.name = std::move(*name);
-      user.created = *created;
-      user.tokens = *count;
-      out.push_back(std::move(user));
-    }
+      // The folders are filled in by the second pass below.
+      return UserRow{.name = std::move(*name),
+                     .created = *created,
+                     .tokens = *count,
+                     .folders = {}};
+    });
   }
+  if (!out) return out;
   // The first query is finished (and its statement gone) before the
   // per-user queries run.
-  for (auto& user : out) {
+  for (auto& user : *out) {
     // This runs one more query for each user, and a failure for any user fails the whole listing.
     auto folders = folders_of(conn, user.name);
     if (!folders) return fail(std::move(folders.error()));
@@ -116,27 +115,23 @@
       "SELECT t.hash, u.name, t.label, t.created FROM tokens t JOIN users u ON u.id = t.user\n"
       "             ORDER BY u.name, t.created, t.hash");
   if (!stmt) return fail(std::move(stmt.error()));
-  std::vector<TokenRow> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return out;
+  return read_rows(*stmt, [](const Stmt& row) -> Result<TokenRow> {
     // read_token_hash fails on a value of the wrong type or length instead of converting it, so
     // one damaged row fails the whole list.
-    auto hash = read_token_hash(*stmt, 0);
+    auto hash = read_token_hash(row, 0);
     if (!hash) return fail(std::move(hash.error()));
-    auto user = stmt->text(1);
+    auto user = row.text(1);
     if (!user) return fail(std::move(user.error()));
-    auto label = stmt->text(2);
+    auto label = row.text(2);
     if (!label) return fail(std::move(label.error()));
-    auto created = stmt->int64(3);
+    auto created = row.int64(3);
     if (!created) return fail(std::move(created.error()));
-    out.push_back(TokenRow{.id = token_id(*hash),
-                           .hash = *hash,
-                           .user = std::move(*user),
-                           .label = std::move(*label),
-                           .created = *created});
-  }
+    return TokenRow{.id = token_id(*hash),
+                    .hash = *hash,
+                    .user = std::move(*user),
+                    .label = std::move(*label),
+                    .created = *created};
+  });
 }
 
 Status remove_token(Connection& conn, const protocol::Hash& hash) {
@@ -224,17 +219,13 @@
       "             WHERE g.ns = ?1 ORDER BY u.name");
   if (!stmt) return fail(std::move(stmt.error()));
   if (auto st = stmt->bind_int(1, *ns); !st) return fail(std::move(st.error()));
-  std::vector<UserAccess> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return out;
-    auto name = stmt->text(0);
+  return read_rows(*stmt, [](const Stmt& row) -> Result<UserAccess> {
+    auto name = row.text(0);
     if (!name) return fail(std::move(name.error()));
-    auto level = read_access(*stmt, 1);
+    auto level = read_access(row, 1);
     if (!level) return fail(std::move(level.error()));
-    out.push_back(UserAccess{.user = std::move(*name), .access = *level});
-  }
+    return UserAccess{.user = std::move(*name), .access = *level};
+  });
 }
 
 Result<std::vector<FolderAccess>> folders_of(Connection& conn, std::string_view user) {
@@ -245,28 +236,23 @@
       "             WHERE u.name = ?1");
   if (!stmt) return fail(std::move(stmt.error()));
   if (auto st = stmt->bind_text(1, user); !st) return fail(std::move(st.error()));
-  std::vector<FolderAccess> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) {
-      // Sorted here rather than by the statement: this runs on every
-      // `/v1/me`, and SQLite's sorter costs more than the sort of a few
-      // rows. Byte order, as SQLite's BINARY collation of the names.
-      std::ranges::sort(out, {}, &FolderAccess::folder);
-      return out;
-    }
-    auto folder = stmt->text(0);
+  auto out = read_rows(*stmt, [](const Stmt& row) -> Result<FolderAccess> {
+    auto folder = row.text(0);
     if (!folder) return fail(std::move(folder.error()));
-    auto level = read_access(*stmt, 1);
+    auto level = read_access(row, 1);
     if (!level) return fail(std::move(level.error()));
     // opt_text turns the NULL that the LEFT JOIN leaves, when the user has no own name for the
     // folder, into an empty optional.
-    auto own = stmt->opt_text(2);
+    auto own = row.opt_text(2);
     if (!own) return fail(std::move(own.error()));
-    out.push_back(
-        FolderAccess{.folder = std::move(*folder), .access = *level, .name = std::move(*own)});
-  }
+    return FolderAccess{.folder = std::move(*folder), .access = *level, .name = std::move(*own)};
+  });
+  if (!out) return out;
+  // Sorted here rather than by the statement: this runs on every
+  // `/v1/me`, and SQLite's sorter costs more than the sort of a few
+  // rows. Byte order, as SQLite's BINARY collation of the names.
+  std::ranges::sort(*out, {}, &FolderAccess::folder);
+  return out;
 }
 
 }  // namespace tolvo::store
